The waits in the web client limit tests are bounded by a number of polls. A poll returns early on network activity, so neither 4000 polls nor 50 polls stands for a definite time. The wait for a surplus upload can therefore be shorter than intended, and the upload waits give up silently.

Make each wait in these tests state what it waits for and how long it may take, measured in real time. A wait that runs out should fail where it happens, with a message that tells what did not come. All existing checks must keep their strength.

The tests advance the HTTP client by calling `http_.Poll` in `for` loops, and each loop has its own polling budget. `Discover` allows 4000 polls of 5 ms, the upload count test allows 300 polls of 10 ms followed by 50 more of 10 ms, and the last test allows 200 polls of 5 ms per upload. To learn what any of these means in time, a reader has to multiply the two numbers, and the product is still only an upper estimate of the waiting.

The cause lies in what `Poll` promises. Its argument is the longest time it waits for network activity, so it returns earlier when there is something to do. A budget counted in polls therefore shrinks on a busy connection. The 4000 polls in `Discover` come to 20 seconds of waiting if every poll is idle, and to less if many of them return early.

The 50 extra polls matter most. They exist to give a surplus upload time to show itself, so their value depends entirely on how long they last. If each poll waits its full 10 ms, they last 500 ms. If activity made each one return after 1 ms, they would last 50 ms, and the comment above them would promise more than the loop delivers. No check would tell the difference.

The second weakness is that the upload loops have two exits and do not say which one was taken. The first upload loop ends either because `WebClient::MaxUploadsInFlight` requests have arrived or because 300 polls are used up. The inner loop of the last test likewise ends when `http_.Pending()` reaches zero or after 200 polls, and then moves on to the next upload in both cases. Its comment says that each upload is polled to its end before the next, but nothing verifies that.

I want one function that carries the whole idiom: poll until a condition holds or a time limit passes, and return which of the two happened. `PollUntil` takes the HTTP client, the limit, the condition and an optional action to run after each poll. It reads `Clock`, which is already the steady clock, so a change of the system time cannot stretch or cut a wait. The limits become named constants in milliseconds next to it, so that nobody has to multiply.

The optional action is there because of `Discover`. After every poll, that loop also calls `client_->Update()` and notes new arrivals. I could put this work into the condition, but a condition with side effects is hard to read, and it would also run `Update` before the first poll, which changes the order. I could also call `Update` for every wait, but the upload tests do not do that today, and I do not want to bring the web client's own frame work into them. A separate action keeps the present order of poll, update and noting arrivals.

A smaller alternative is to leave the loops in place and raise their counts. That makes an early exit less likely, but the time remains undefined and an exhausted loop remains silent. Writing a deadline into every loop by hand would fix the time, but it would repeat the same three or four lines in each place. `std::function` is enough for the parameters, since a call every few milliseconds makes its cost irrelevant, and it spares the helper from being a template.

The order of the checks inside `PollUntil` needs care. The condition is tested first, so a state that already holds returns true without a poll, just as the present loops skip their body. The deadline is looked at only after the condition has failed, so a state reached by the last poll still counts as reached. A single poll may run past the deadline by up to `kPollWaitMs`, which is 5 ms and harmless here.

For discovery I keep 20 seconds, the most that the present budget can spend waiting. `WebClient` uses three tries with a time-out of three seconds each, so about nine seconds go by before the fallback is asked, and the limit leaves ample room. The present check that the client is no longer discovering becomes a check on the returned value. It is equally strong, because true is returned only when `IsDiscovering()` is false, and its message now names the limit of 20000 ms.

In the upload count test, `MaxUploadsInFlight` is 8. The first wait now expects at least 8 requests within five seconds, which is more than the three seconds and the further half second that the present polls can spend waiting. The second wait watches for more than 8 requests during 500 ms and expects that to stay false. If a ninth request arrived after 200 ms, the present loops would go on polling and the following comparison would report 9 against 8. The new wait stops when it sees that request and says that a surplus upload reached the web service, and the same comparison then fails as before. Both comparisons, of the requests and of `Pending()`, stay as they are.

In the last test the inner wait becomes an assertion that `Pending()` reaches zero. Suppose the first upload never ended: today the loop spends its 200 polls and sends the next upload anyway, so the trouble could only surface later, as a dropped upload. With the assertion the test stops at once and says that upload 0 did not end. On a port where connecting is refused at once, the condition should hold after very few polls, so the five-second limit costs nothing in a normal run.

These waits are themselves test code, so I see no need for a test of `PollUntil`. What has to be pinned down is that every returned value is checked, and all four calls do that. The function needs `<functional>`, and I also include `<chrono>` directly because the limits rest on it. The comment at the top of the file should mention the time bound, so that the next test written here uses the same function instead of another counted loop.

@@ -4,8 +4,12 @@
  * fixture records replies, message boxes and the time each request was seen. The two StandinHttp
  * servers play the web service and the fallback, so their request lists show where the client
  * turned. The upload tests skip discovery and count what is in flight, what was dropped and what
- * was logged.
+ * was logged. Every wait goes through PollUntil, which is bounded by elapsed time and tells whether
+ * the awaited state came.
  */
+#include <chrono>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,30 @@
 
 // Title and text joined by a bar, the form in which the fixture's box callback records them.
 const char* const kFailureBox = "提示|获取服务地址失败,请尝试重启游戏";
+
+// Longest wait for a discovery to end. It leaves room for three time-outs of three seconds and the
+// turn to the fallback.
+constexpr std::chrono::milliseconds kDiscoveryLimit = 20s;
+// Longest wait for uploads to arrive or to end.
+constexpr std::chrono::milliseconds kUploadLimit = 5s;
+// How long an upload beyond the allowed number is given to show itself.
+constexpr std::chrono::milliseconds kSurplusWatch = 500ms;
+// Longest single poll, and so the longest delay before a condition is looked at again.
+constexpr int kPollWaitMs = 5;
+
+// Polls `http` until `done` holds, running `afterPoll` after each poll. False when `limit` passed
+// first. The limit is a time and not a number of polls, because a poll returns early whenever
+// there is network activity.
+bool PollUntil(engine::HttpClient& http, std::chrono::milliseconds limit,
+               const std::function<bool()>& done, const std::function<void()>& afterPoll = [] {}) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        http.Poll(kPollWaitMs);
+        afterPoll();
+    }
+    return true;
+}
 
 // A web client against a web service (and a fallback server) that misbehave.
 class WebClientLimitsTest : public testing::Test {
@@ -52,14 +80,15 @@
             replies_.push_back(root);
             return true;
         });
-        // The count bounds the loop: a discovery that never ends fails the check below instead of
+        // The limit bounds the wait: a discovery that never ends fails the check below instead of
         // hanging the test.
-        for (int i = 0; i < 4000 && client_->IsDiscovering(); ++i) {
-            http_.Poll(5);
-            client_->Update();
-            while (arrivals_.size() < web_.Requests().size()) arrivals_.push_back(Clock::now());
-        }
-        ASSERT_FALSE(client_->IsDiscovering());
+        const bool ended = PollUntil(
+            http_, kDiscoveryLimit, [this] { return !client_->IsDiscovering(); },
+            [this] {
+                client_->Update();
+                while (arrivals_.size() < web_.Requests().size()) arrivals_.push_back(Clock::now());
+            });
+        ASSERT_TRUE(ended) << "still discovering after " << kDiscoveryLimit.count() << " ms";
     }
 
     nettest::TempDir dir_;
@@ -130,10 +159,14 @@
     const std::size_t sent = WebClient::MaxUploadsInFlight + 5;
     for (std::size_t i = 0; i < sent; ++i)
         WebClient::SendErrorLog("GameEvent: bad package " + std::to_string(i));
-    for (int i = 0; i < 300 && web_.Requests().size() < WebClient::MaxUploadsInFlight; ++i) http_.Poll(10);
-    // The loop above stops as soon as the allowed number has arrived. These further polls give a
-    // surplus upload the time to show itself.
-    for (int i = 0; i < 50; ++i) http_.Poll(10);
+    EXPECT_TRUE(PollUntil(http_, kUploadLimit, [this] {
+        return web_.Requests().size() >= WebClient::MaxUploadsInFlight;
+    })) << "fewer uploads than allowed reached the web service";
+    // The wait above stops as soon as the allowed number has arrived. This one gives a surplus
+    // upload the time to show itself, and is meant to run out.
+    EXPECT_FALSE(PollUntil(http_, kSurplusWatch, [this] {
+        return web_.Requests().size() > WebClient::MaxUploadsInFlight;
+    })) << "a surplus upload reached the web service";
     EXPECT_EQ(web_.Requests().size(), WebClient::MaxUploadsInFlight);
     EXPECT_EQ(http_.Pending(), WebClient::MaxUploadsInFlight);
     std::size_t dropped = 0;
@@ -159,7 +192,8 @@
         WebClient::SendErrorLog("failure " + std::to_string(i));
         // Each upload is polled to its end before the next. If ended ones kept their places, the
         // limit would be passed in the second third of the loop and the warning logged.
-        for (int p = 0; p < 200 && http_.Pending() > 0; ++p) http_.Poll(5);
+        ASSERT_TRUE(PollUntil(http_, kUploadLimit, [this] { return http_.Pending() == 0; }))
+            << "upload " << i << " did not end";
     }
     EXPECT_FALSE(log_.ContainsFragment(engine::LogLevel::Warning, "error upload dropped"));
 }
